Comparing stored text with UTF-16 text, and testing whether it is only white space, should work on runs of characters instead of one at a time. Today `Equals` and `IsWhiteSpace` look up how the text is stored again for each character. `EqualsIgnoringAsciiCase` reads a whole Latin-1 text before it reacts to a difference, and then starts over from the beginning. Node value comparisons and the check for blank text between elements depend on these functions, so long values cost more than they need to. The answers must stay exactly the same, with or without SSE2.

The three functions I want to rework are `Equals`, `EqualsIgnoringAsciiCase` and `IsWhiteSpace`. They only ask questions about the text, and each is a plain loop over characters. `Equals` checks the lengths and then calls `At(i)` for every index. `IsWhiteSpace` does the same with four comparisons per character. `At` first tests whether the text is inline, and for a block it then tests the width, so each character pays for a decision whose result cannot change during the loop.

`EqualsIgnoringAsciiCase` is already better, because it fetches the byte pointer once and accumulates the XOR of all characters without a branch. Its weakness is the other outcome. If the first characters already differ, it still reads the text to the end before it looks at `difference`, and then a second loop starts again at index 0. So a mismatch costs one full pass plus part of another, and a match that differs only in case costs two full passes.

These functions matter because they sit on common paths. Attribute and character data nodes answer `NodeValueEquals` through the overload of `Equals` that takes a case flag, and the node code asks `IsWhiteSpace` about text children. The strings involved are probably namespace names, type names and indentation, which are often longer than what fits inline.

The cure is to decide on the storage width once, outside the loop, and then run over the characters in the width they have. `Widen` in the same file already takes sixteen Latin-1 characters per step under `__SSE2__` and finishes with a scalar loop, so I follow that pattern and need no new header. I do not want to call `ToWide` and compare two UTF-16 strings, because that would build a temporary string just to answer yes or no.

For the comparisons I add one helper, `LeadingMatches`, which returns how many leading characters of a Latin-1 text equal the units beside them. A count is more useful than a boolean here. `Equals` only has to check that the count is the whole length, while `EqualsIgnoringAsciiCase` can start folding at the first difference. Everything before that index is known to be equal, so it needs no second look.

Inside the helper I widen the bytes and compare 16-bit lanes. The tempting alternative is to pack the units down to bytes and compare sixteen bytes at once, but `_mm_packus_epi16` saturates. A unit of 0x0141 would become 0xFF and would then falsely match the Latin-1 character 0xFF. Widening turns the byte 0xFF into 0x00FF, which differs from 0x0141 as it should, so no separate check of the high bytes is needed.

After the vector loop comes a step of eight characters that accumulates XOR differences, as the present code does over the entire text. It has two purposes. With SSE2 it takes most of a remainder of eight to fifteen characters, and without SSE2 it keeps a branch-free run that a compiler can probably vectorize. When either kind of step finds a difference it just stops, and the last scalar loop finds the exact index. The count is therefore exact and not rounded down to a step.

Take the stored text `xs:positiveInteger`, which has 18 characters, and compare it with `xs:PositiveInteger`. At present the case-insensitive function reads all 18 pairs and ends with a `difference` of 0x20, then goes over all 18 again and answers true. With the new lines, the first vector step sees a mismatch and leaves its loop, the eight-character step does the same, and the scalar loop stops at index 3. Folding runs from index 3 to the end and again gives true. The exact comparison gets 3 from the helper, which is not 18, and answers false as it does today.

For text stored as UTF-16, `Equals` can use `SameText` from the base text header. It compares with `memcmp` and takes care of empty views. `EqualsIgnoringAsciiCase` already hands its wide case to the free function of the same name, and I leave that branch as it is. The local `lower` also stays, so only A to Z fold and accented Latin-1 letters must still match exactly.

`IsWhiteSpace` gets its own helper, `AllWhiteSpace`, because it asks about a set of four characters and has no second text. Each vector step compares sixteen bytes with space, tab, carriage return and line feed, joins the results, and returns false unless all sixteen mask bits are set. Take a line feed followed by 20 spaces, 21 characters in all. The present loop calls `At` 21 times. The new code settles the first 16 characters in one step, checks the last 5 in the scalar loop, and returns true as well.

Text stored with two bytes per character can be answered without reading it. The class documents that it uses one byte per character whenever every character is in Latin-1, so a wide text holds at least one character above that range, and none of the four white space characters is above it. The test can therefore be `Is8Bit()` followed by the helper. This ties the answer to the storage rule, so I state the reason in a comment next to it, and a test should cover a wide text made mostly of spaces.

Empty text needs some care, because `Characters8` returns a null pointer for it, and an empty view may also have no data. Both helpers run their loops only while the index is below the length, so a length of 0 reads nothing. `AllWhiteSpace` then returns true, and `LeadingMatches` returns 0, which equals the length. Empty text thus stays white space and stays equal to an empty view. For inline text the sixteen-byte load is also safe, since it runs only when sixteen characters remain, more than an inline text can hold. The loads must still be the unaligned kind, because the characters follow a block header and the caller's view can start anywhere.

The tests should place a single difference at every position of texts whose lengths lie around the step sizes, such as 7, 8, 15, 16, 17, 24 and 33, and check both comparisons each time. One case should compare the character 0xFF with U+0141, once within the first sixteen characters and once in the remainder. For folding, a pair such as É and é must stay unequal while E and e match, both before and after another difference in case. For white space, a non-blank character belongs at the first, the sixteenth and the last position of a longer run.

No signature changes, so the callers compile as before and get the same answers. I also extend the comment at the top of the file, because it describes how text is stored but says nothing about how it is compared. The gain should be largest for long values and for long texts that differ early under the case-insensitive comparison. For a text of a few characters the cost is probably about what it is now, since only the scalar loops run.

@@ -3,7 +3,8 @@
  * Latin-1 characters itself, or points to a block on the heap or in an arena. Assigning drops the
  * old content first, then tests whether one byte per character is enough, and only then picks
  * inline storage or a block. The block's header says where its memory came from, and giving it
- * back depends on that.
+ * back depends on that. The comparisons and the white space test settle the width of the stored
+ * characters once and then take them many at a time, without making a wide copy.
  */
 #include "xsdmill/xml/dom/CompactText.h"
 
@@ -50,6 +51,33 @@
     return i;
 }
 
+// Whether Latin-1 text holds nothing but spaces, tabs, carriage returns and line feeds, as the
+// indentation between elements does.
+bool AllWhiteSpace(const uint8_t* bytes, size_t length)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    for (; i + 16 <= length; i += 16) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, tab));
+        __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(chunk, carriageReturn), _mm_cmpeq_epi8(chunk, lineFeed));
+        // The mask has one bit for each byte that is one of the four.
+        if (_mm_movemask_epi8(_mm_or_si128(blank, lineEnd)) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; i < length; ++i) {
+        uint8_t c = bytes[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
 // Widens Latin-1 to UTF-16, sixteen characters a step where the processor has the vectors.
 void Widen(const uint8_t* bytes, size_t length, char16_t* units)
 {
@@ -66,6 +94,38 @@
 #endif
     for (; i < length; ++i)
         units[i] = bytes[i];
+}
+
+// How many of the leading Latin-1 characters equal the UTF-16 units beside them. The count is
+// exact: a step that meets a difference stops, and the last loop finds its place.
+size_t LeadingMatches(const uint8_t* bytes, const char16_t* units, size_t length)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= length; i += 16) {
+        // The bytes are widened rather than the units packed, as packing saturates: U+0141 would
+        // become FF and match that character.
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        low = _mm_cmpeq_epi16(low, _mm_unpacklo_epi8(chunk, zero));
+        high = _mm_cmpeq_epi16(high, _mm_unpackhi_epi8(chunk, zero));
+        if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF)
+            break;
+    }
+#endif
+    // Eight at a time without a branch per character, for the rest or where there are no vectors.
+    for (; i + 8 <= length; i += 8) {
+        char16_t difference = 0;
+        for (size_t j = i; j < i + 8; ++j)
+            difference |= static_cast<char16_t>(bytes[j] ^ units[j]);
+        if (difference)
+            break;
+    }
+    while (i < length && bytes[i] == units[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -275,13 +335,12 @@
 
 bool CompactText::Equals(WideStringView text) const
 {
-    if (Length() != text.size())
+    size_t length = Length();
+    if (length != text.size())
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (At(i) != text[i])
-            return false;
-    }
-    return true;
+    if (!Is8Bit())
+        return SameText(WideStringView(Characters16(), length), text);
+    return LeadingMatches(Characters8(), text.data(), length) == length;
 }
 
 bool CompactText::EqualsIgnoringAsciiCase(WideStringView text) const
@@ -291,16 +350,12 @@
         return false;
     if (!Is8Bit())
         return xsdmill::EqualsIgnoringAsciiCase(WideStringView(Characters16(), length), text);
-    // Namespace names, mostly, and equal as they are: one pass without a branch per
-    // character says so.
+    // Namespace names, mostly, and equal as they are, so folding starts only at the first
+    // difference, if there is one.
     const uint8_t* bytes = Characters8();
-    char16_t difference = 0;
-    for (size_t i = 0; i < length; ++i)
-        difference |= static_cast<char16_t>(bytes[i] ^ text[i]);
-    if (!difference)
-        return true;
+    size_t matched = LeadingMatches(bytes, text.data(), length);
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = matched; i < length; ++i) {
         // Only A to Z fold, so accented Latin-1 letters must match exactly.
         if (bytes[i] != text[i] && lower(bytes[i]) != lower(text[i]))
             return false;
@@ -310,12 +365,9 @@
 
 bool CompactText::IsWhiteSpace() const
 {
-    for (size_t i = 0, n = Length(); i < n; ++i) {
-        char16_t c = At(i);
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-            return false;
-    }
-    return true;
+    // Text takes two bytes per character only when one of them is above Latin-1, and that one is
+    // not white space.
+    return Is8Bit() && AllWhiteSpace(Characters8(), Length());
 }
 
 } // namespace xsdmill::dom
